Every function in the Unicode helpers that walks UTF-8 text does its own position keeping: it reads a code point at an index, then adds the length or cuts the view itself. Trimming at the end also carries its own backward search for the start of a character, and the encoder spells out the same continuation-byte expression for each length. Please simplify this so that stepping through text and encoding a code point are each written once, and the callers only say what they do with a character. Results must stay identical, including for malformed bytes.

The weakness here is repetition around `decode`. It takes a view and an index and returns a code point with a length, so it leaves the stepping to whoever calls it. `cased_follows`, `to_lower` and `fold_for_search` each keep an index `i` and add `d.len` to it, while `trim_ws` and `trim_ws_end` instead shorten the view with `remove_prefix` and `remove_suffix`. The same step therefore exists in two styles and five places.

That matters because the step is easy to get subtly wrong. In `fold_for_search` the line `i += d.len` has to come before the `continue` that skips combining marks, or the loop would never move on. In `to_lower` it sits at the very end of the body, after the sigma state is updated. Both are right today, but each is right only because of where one line happens to stand.

I want one operation that returns the first code point and removes it from the view. I call it `take_front`. It takes `std::string_view&`, reads the code point at the front, shortens the view and returns a `Decoded`. A loop then becomes `while (!s.empty())` with one call, and no exit from the loop body can forget to advance.

`Decoded` has to change a little for this. Once the view has moved on, a length is no longer enough to find the bytes that were read, and `to_lower` needs them to copy an unchanged character as it is. So `Decoded` holds `bytes`, a view of the character, in place of `len`. The view refers to the caller's text, which does not move when the local `string_view` is shortened, so it stays valid for the whole loop body.

I considered a small iterator type, so that the loops could use range-based `for`. It does not fit `to_lower` well, because the final-sigma rule needs the text that follows the current character. With `take_front`, that text is simply what is left in `s`, and `cased_follows` can take it as its only argument. It receives the view by value, so looking ahead consumes nothing in `to_lower`.

Malformed input needs care. The present `decode` returns U+FFFD with length 1 in three situations: the first byte cannot start a character, the sequence would run past the end, or a later byte is not a continuation byte. I keep all three in a `valid` flag, and the length check is made before any later byte is read. When the flag is false, the code point becomes 0xFFFD and the length becomes 1, so exactly one byte is consumed, as before.

The header says that inputs are valid UTF-8, but I do not want to lean on that. The HTTP download code trims pieces of raw header lines with `trim_ws`, and those bytes probably come straight from a server. A refactor should give them the same answer as today, whatever they contain.

Trimming at the end needs the mirror operation, `take_back`. It moves back over continuation bytes, reads one code point from there with `take_front`, and checks that nothing is left over. Today the corresponding check is `start + d.len != s.size()`, which stops the trimming. In `take_back` a leftover gives U+FFFD for the last byte, and since `is_white_space` is false for U+FFFD, the trimming stops at the same place.

Both trim functions then take the same shape: a second view `rest` runs ahead, and `s` is set to `rest` only when the character just taken was white space. The character that ends the loop is removed from `rest` but not from `s`, so it stays in the result. If the text is all white space, `rest` becomes empty, `s` follows it, and the loop ends on the `empty()` test.

Take `trim_ws_end` on the bytes 78 E3 80 80, which are "x" and U+3000. Today `start` goes from 3 back to 1, `decode` gives 0x3000 with length 3, 1 + 3 equals the size 4, and three bytes are removed. On the next round 'x' is not white space, so "x" is returned. In the new form `take_back` returns 0x3000 and leaves `rest` as "x", `s` becomes "x", and the next call returns 'x' and ends the loop, with the same result. For the malformed bytes 20 80, today `start` is 0, `decode` gives a space of length 1, and 1 is not 2, so both bytes stay. In the new form the leftover 80 gives U+FFFD, and both bytes stay as well.

`append_utf8` is the same problem on the writing side. Its branches differ in the lead byte and in how many continuation bytes follow, yet the expression that masks with 0x3F and sets 0x80 is written six times. I keep the one-byte case as an early return, work out the number of continuation bytes from the same bounds 0x800 and 0x10000, write the lead byte and loop over the rest. For U+20AC the count is 2, the lead byte is 0xE0 | 2 = E2, and the loop writes 82 and AC, which is what the third branch writes today.

I could derive the lead marker from the count by shifting a mask, which would save a line. I prefer the plain choice between 0xC0, 0xE0 and 0xF0, because a reader can check those values against the encoding at a glance. The test for a continuation byte is also needed both when reading forwards and when searching backwards, so it becomes a small helper, `is_continuation`.

No public signature changes, so callers are unaffected. The output has to stay exact for another reason: the service's seed code fills a search column with `fold_for_search`, and its catalog code folds the query the same way, so a difference could make rows written earlier stop matching. The order of checks in `to_lower` also stays as it is, with the sigma rule first and the copy of unchanged bytes last.

The existing tests already cover trimming with white space on both sides, lower-casing in blocks of code points, and folding of both precomposed and decomposed accents. If I add cases later, I would pin down the malformed ones: a space followed by a stray 80 that `trim_ws_end` leaves alone, and a truncated sequence that `to_lower` copies byte for byte. A capital sigma followed by an ignorable character and then a letter would also be worth having, since it checks that the lookahead does not consume text.

@@ -50,39 +50,55 @@
 
 struct Decoded {
   char32_t cp;
-  std::size_t len;
-};
-
-// The code point starting at s[i]. Input is meant to be valid UTF-8; a malformed byte reads as
-// U+FFFD of length 1 so callers never run past the end.
-Decoded decode(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  std::string_view bytes;  // where `cp` was read from
+};
+
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Removes the first code point from `s`, which must not be empty, and returns it. Input is meant to
+// be valid UTF-8; a malformed byte reads as U+FFFD of length 1 so callers never run past the end.
+Decoded take_front(std::string_view& s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
-  char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {cp, len};
+  char32_t cp = len <= 1 ? b0 : b0 & (0x7F >> len);
+  bool valid = len != 0 && len <= s.size();
+  for (std::size_t k = 1; valid && k < len; ++k) {
+    valid = is_continuation(s[k]);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if (!valid) {
+    cp = 0xFFFD;
+    len = 1;
+  }
+  const Decoded d{cp, s.substr(0, len)};
+  s.remove_prefix(len);
+  return d;
+}
+
+// Removes the last code point from `s`, which must not be empty, and returns it. When `s` does not
+// end with a whole code point, its last byte reads as U+FFFD.
+Decoded take_back(std::string_view& s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start])) --start;
+  std::string_view tail = s.substr(start);
+  Decoded d = take_front(tail);
+  if (!tail.empty()) d = {0xFFFD, s.substr(s.size() - 1)};
+  s.remove_suffix(d.bytes.size());
+  return d;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes to write
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (unsigned k = tail; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -102,14 +118,12 @@
   return in_ranges(kCased, c) ? SigmaContext::Cased : SigmaContext::Other;
 }
 
-// True when the text from `i` on, after any case-ignorable characters, goes on with a cased one:
-// then a capital sigma just before `i` is not at the end of a word.
-bool cased_follows(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
-    const SigmaContext k = sigma_context(d.cp);
+// True when `rest`, after any case-ignorable characters, goes on with a cased one: then a capital
+// sigma just before `rest` is not at the end of a word.
+bool cased_follows(std::string_view rest) {
+  while (!rest.empty()) {
+    const SigmaContext k = sigma_context(take_front(rest).cp);
     if (k != SigmaContext::Ignorable) return k == SigmaContext::Cased;
-    i += d.len;
   }
   return false;
 }
@@ -123,22 +137,14 @@
 }
 
 std::string_view trim_ws_end(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decode(s, start);
-    if (start + d.len != s.size() || !is_white_space(d.cp)) break;
-    s.remove_suffix(d.len);
-  }
+  std::string_view rest = s;
+  while (!rest.empty() && is_white_space(take_back(rest).cp)) s = rest;
   return s;
 }
 
 std::string_view trim_ws(std::string_view s) {
-  while (!s.empty()) {
-    const Decoded d = decode(s, 0);
-    if (!is_white_space(d.cp)) break;
-    s.remove_prefix(d.len);
-  }
+  std::string_view rest = s;
+  while (!rest.empty() && is_white_space(take_front(rest).cp)) s = rest;
   return trim_ws_end(s);
 }
 
@@ -146,10 +152,10 @@
   std::string out;
   out.reserve(s.size());
   bool after_cased = false;  // the last character that is not case-ignorable was cased
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
+  while (!s.empty()) {
+    const Decoded d = take_front(s);  // `s` is now the text after `d`
     if (d.cp == kCapitalSigma) {
-      out += after_cased && !cased_follows(s, i + d.len) ? kFinalSigma : kSmallSigma;
+      out += after_cased && !cased_follows(s) ? kFinalSigma : kSmallSigma;
     } else if (const Expansion* e = std::find_if(std::begin(kExpansions), std::end(kExpansions),
                                                  [&](const Expansion& x) { return x.cp == d.cp; });
                e != std::end(kExpansions)) {
@@ -157,12 +163,11 @@
     } else if (const char32_t lower = simple_lower(d.cp); lower != d.cp) {
       append_utf8(out, lower);
     } else {
-      out += s.substr(i, d.len);  // unchanged: copy the bytes as they are
+      out += d.bytes;  // unchanged: copy the bytes as they are
     }
     if (const SigmaContext k = sigma_context(d.cp); k != SigmaContext::Ignorable) {
       after_cased = k == SigmaContext::Cased;
     }
-    i += d.len;
   }
   return out;
 }
@@ -199,9 +204,8 @@
 std::string fold_for_search(std::string_view s) {
   std::string stripped;
   stripped.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    i += d.len;
+  while (!s.empty()) {
+    const Decoded d = take_front(s);
     if (d.cp >= 0x300 && d.cp <= 0x36F) continue;
     append_utf8(stripped, base_letter(d.cp));
   }
